When a saved progress record has several values that do not fit their fields, the reading error names just the first one. The rest stay unknown, although the whole record is refused and the error text is what explains why. Please make that one error name each saved field whose value is refused, in the order the fields are read, with the same explanation each gets today. A record with a single bad value must give the same error as now, and what counts as a bad value must not change. This lets someone repair or diagnose a damaged save in one pass.

Today both helpers, `ReadCountField` and `ReadSecondsField`, throw an `Engine::JsonFieldError` as soon as they meet a value they refuse. `from_json` calls them one after another, so the first refusal ends the reading and the later keys are never looked at. The error therefore describes the first bad field in reading order and says nothing about the others.

That matters because of what happens to the error. `FromJsonText` turns the exception's `what()` into its error text, and `LoadJson` passes that text on when it reports the file as unreadable and moves it aside. It is the only explanation anyone gets for a lost save. Someone repairing the file by hand would fix one value, try again and then be told about the next one.

Take `{"money":-5,"level":2.5}`. Under the present lines, `money` is refused with the reason "must be a whole number from 0 to 9223372036854775807, found -5", and `level` is not examined. Under the new lines the reason for `money` comes first, then "; ", then the message for `level`, which carries "must be a whole number from 0 to 2147483647, found 2.5". Both values are known after one reading.

The cause is that each helper decides on its own to stop the whole reading. I want the helpers to judge one field only, and `from_json` to decide the fate of the record after the last field. So a small collector, `FieldFaults`, is handed to each helper. A helper that refuses a value calls `Add` with the key and the same reason text it builds now, then returns without touching the field. `from_json` calls `ThrowIfAny` at the end.

I considered wrapping each read in a try block inside `from_json` and gathering the messages there. That would use exceptions to steer an ordinary sequence of checks, and it would need the same wrapper around every call. Passing the collector is plainer, and the conditions `fits` and `value >= 0.0 && value <= ...` stay exactly as they are. Nothing becomes more or less acceptable than it was.

The exception type deserves some care. Code that catches `Engine::JsonFieldError` should go on catching it however many fields are wrong, so I do not want a second type for the case of several faults. That class takes a key and a reason, so I build the combined error from the first key and a reason that starts with the first field's own. Each further field contributes the `what()` of its own `JsonFieldError`, which keeps the key next to its reason without my repeating that class's message format here. With a single fault, the constructor gets precisely the arguments it gets now, so that error is identical.

The old name of the fire-rate level needs no special rule. `healthLevel` is still read only when `fireRateLevel` is absent, and a refused value is reported under the key that was actually read. For `{"healthLevel":"x","totalPlayTime":-1}`, the present lines refuse `healthLevel` and stop. The new lines name `healthLevel` with found "x" in its quotes, and then `totalPlayTime` with "must be a number of seconds, 0 or more, found -1". If both fire-rate names are present, a bad `healthLevel` is ignored, as it is today.

One side effect concerns the `GameData` that is being filled. Today, a throw leaves the fields after the bad one at the defaults set by `data = GameData{}`. With the new lines, the good fields after it are filled as well before the error is thrown, and the refused ones stay at their defaults. `FromJsonText` returns `nullopt` on any exception, so the partly filled record does not reach the game by that route. A value that is no object at all still fails straight away with `std::invalid_argument`, since it has no fields to examine.

The text remains on one line, because `dump()` without an indent writes no line breaks and the separator is "; ". It also grows with at most ten entries, as the fire-rate level is read under one name or the other. The class keeps the first key as a `const char*`, which is safe because `from_json` passes string literals. The standard `<string>` header should now be included directly, since the collector stores a `std::string` member.

A test should read a record with two bad counts and check that both keys appear in the error, in reading order. Another should combine a bad count with a bad `totalPlayTime`, so that both helpers are shown to report into the same error. A third should compare the text for a single bad field with that of a `JsonFieldError` built from the same key and reason. It is also worth checking that a record with a good field after a bad one is still refused, because forgetting the final `ThrowIfAny` would silently accept damaged saves with zeros in them.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -12,31 +13,58 @@
 
 namespace {
 
+// Gathers the fields of one record whose values are refused, so that a single error names them
+// all. For one field it is that field's own error; each further field's message follows "; ".
+class FieldFaults {
+public:
+    void Add(const char* key, const std::string& reason) {
+        if (_firstKey == nullptr) {
+            _firstKey = key;
+            _reasons = reason;
+        } else {
+            _reasons += "; ";
+            _reasons += Engine::JsonFieldError(key, reason).what();
+        }
+    }
+
+    // Throws the error if any field was added.
+    void ThrowIfAny() const {
+        if (_firstKey != nullptr) throw Engine::JsonFieldError(_firstKey, _reasons);
+    }
+
+private:
+    const char* _firstKey = nullptr;
+    std::string _reasons;
+};
+
 // Reads a count that play can reach: a whole number from 0 to the field's largest value. Play
 // never makes a count negative (money is never spent below 0, levels and stages only go up and
 // stop at the largest value), so a negative one means the file is not what the game wrote.
 // Unlike a plain conversion it refuses fractions and values out of range instead of cutting
-// them down to something else.
+// them down to something else. A refused value goes to faults and leaves the field as it is.
 template <class Integer>
-void ReadCountField(const Engine::Json& json, const char* key, Integer& field) {
+void ReadCountField(const Engine::Json& json, const char* key, Integer& field, FieldFaults& faults) {
     const auto found = json.find(key);
     if (found == json.end()) return;
     const bool fits = (found->is_number_unsigned() && found->template get<std::uint64_t>() <=
                                                            static_cast<std::uint64_t>(std::numeric_limits<Integer>::max()));
     if (!fits) {
-        throw Engine::JsonFieldError(key, fmt::format("must be a whole number from 0 to {}, found {}",
-                                                      std::numeric_limits<Integer>::max(), found->dump()));
+        faults.Add(key, fmt::format("must be a whole number from 0 to {}, found {}",
+                                    std::numeric_limits<Integer>::max(), found->dump()));
+        return;
     }
     field = found->template get<Integer>();
 }
 
-// Reads a number of seconds played: 0 or more, and one a float can hold.
-void ReadSecondsField(const Engine::Json& json, const char* key, float& field) {
+// Reads a number of seconds played: 0 or more, and one a float can hold. A refused value goes
+// to faults and leaves the field as it is.
+void ReadSecondsField(const Engine::Json& json, const char* key, float& field, FieldFaults& faults) {
     const auto found = json.find(key);
     if (found == json.end()) return;
     const double value = found->is_number() ? found->get<double>() : std::nan("");
     if (!(value >= 0.0 && value <= static_cast<double>(std::numeric_limits<float>::max()))) {
-        throw Engine::JsonFieldError(key, fmt::format("must be a number of seconds, 0 or more, found {}", found->dump()));
+        faults.Add(key, fmt::format("must be a number of seconds, 0 or more, found {}", found->dump()));
+        return;
     }
     field = static_cast<float>(value);
 }
@@ -74,21 +102,23 @@
         throw std::invalid_argument(std::string("a saved record must be an object, found ") + json.type_name());
     }
     data = GameData{};
-    ReadCountField(json, "money", data.money);
-    ReadCountField(json, "level", data.level);
+    FieldFaults faults;
+    ReadCountField(json, "money", data.money, faults);
+    ReadCountField(json, "level", data.level, faults);
     // Older saves kept the fire-rate level under its former name.
     if (json.contains("fireRateLevel")) {
-        ReadCountField(json, "fireRateLevel", data.fireRateLevel);
+        ReadCountField(json, "fireRateLevel", data.fireRateLevel, faults);
     } else {
-        ReadCountField(json, "healthLevel", data.fireRateLevel);
+        ReadCountField(json, "healthLevel", data.fireRateLevel, faults);
     }
-    ReadCountField(json, "lengthLevel", data.lengthLevel);
-    ReadCountField(json, "powerLevel", data.powerLevel);
-    ReadCountField(json, "incomeLevel", data.incomeLevel);
-    ReadCountField(json, "clearCount", data.clearCount);
-    ReadCountField(json, "milestoneIndex", data.milestoneIndex);
-    ReadCountField(json, "milestoneStep", data.milestoneStep);
-    ReadSecondsField(json, "totalPlayTime", data.totalPlayTime);
+    ReadCountField(json, "lengthLevel", data.lengthLevel, faults);
+    ReadCountField(json, "powerLevel", data.powerLevel, faults);
+    ReadCountField(json, "incomeLevel", data.incomeLevel, faults);
+    ReadCountField(json, "clearCount", data.clearCount, faults);
+    ReadCountField(json, "milestoneIndex", data.milestoneIndex, faults);
+    ReadCountField(json, "milestoneStep", data.milestoneStep, faults);
+    ReadSecondsField(json, "totalPlayTime", data.totalPlayTime, faults);
+    faults.ThrowIfAny();
 }
 
 }  // namespace Game::Data
